Name normalisation and word splitting are the hot path of food matching, and they are the first place someone will try to make faster. The tests do not guard such work well. They compare the characters of trimmed texts and words but not whether these still refer to the caller's text, they feed only short names through normalisation, and they do not run the expected normal forms through it again. Please cover these three points, so that a shortcut for clean names, a new buffer strategy or a hidden copy cannot slip in unnoticed. Program behaviour stays as it is.

The helpers in `food_text` put names into the form in which the classifier's index, recipe matching and the fridge list compare them, so they probably run many times for one label. Speed work belongs in their implementation, but this file is what makes such work safe. I therefore take the performance goal here as pinning the properties that a faster implementation must keep and that a slower one could lose. No production code changes, and no existing check is altered.

The first gap is storage. The present check on `splitWords` compares the result with a `std::vector<std::string_view>`, and `std::string_view` equality looks at characters, not at addresses. An implementation that first copies the key into a scratch buffer and returns views of that buffer would satisfy this check as long as the buffer lives. The copy costs time on each call, and the views could become invalid when the buffer is reused. The declarations return `std::string_view` and `QStringView` precisely so that no text has to be copied.

I add a small template, `isViewAt`, which compares `part.data()` with `whole.data() + offset`. It works for both view types because each has `data()`. I prefer a boolean helper to a direct `EXPECT_EQ` on the pointers, because GoogleTest prints a `const char *` as a C string when a check fails, and a word inside a key does not end at its own terminator. Counting allocations with a replaced `operator new` would be another way, but it would also count the vector that holds the words and would tie the test to library details.

The offsets can be worked out by hand. For the key "soy lecithin e322" the words start at 0, 4 and 13. If the second word comes back as "lecithin" from another buffer, the present comparison still succeeds, while `isViewAt(parts[1], key, 4)` is false. For the `QStringView` helpers I use a label with an ideographic space and a plain space in front, so "oat" starts at offset 2, and after the thin space "milk" starts at offset 6. The trimmed text must also start at offset 2. I also trim "oat", which has nothing to trim, and expect offset 0, since that is the case where a copy would be the most wasteful.

The second gap is the name that is already normal. The obvious optimisation in `normalizeKey` is to return early when the input needs no work, and the risk lies in deciding that wrongly. `GivesTheNormalForm` uses the `input` member of each `NormalizeCase` as the argument and `expected` only for comparison. The new `KeepsTheNormalForm` passes `expected` as the argument and demands the same string back, for each parameter of the suite.

Those parameters already contain good material for this. "smør" gives "sm r", and feeding "sm r" back must give "sm r" again, with its single space intact. The empty result is covered as well, because an empty string must stay empty. Reusing the parameters means that each case added later gets this second check without further work, which a separate list of clean names would not offer.

The third gap is length. A change to how the output is reserved or appended, such as a fixed buffer on the stack, can work for a short name and fail beyond its capacity. `NormalizesLongText` repeats "Crème Fraîche E 471 " 500 times, which is 10000 UTF-16 units. The expected key has "creme fraiche e471" 500 times with single spaces between and none at the end, so it is 9499 characters long. This exercises accent folding, lower-casing and the joining of "E 471" at many positions. I check `VeganClassifier::normalize` on the same input too, since `GivesTheNormalForm` already treats both functions as giving one form.

I deliberately set no time limit. A wall-clock threshold would depend on the machine and the build type, and it would fail for reasons unrelated to this code. The long input is large enough to cross likely buffer sizes and still cheap to process in an ordinary test run. What remains is deterministic: the address of each returned view, the stability of a normal form, and the exact result for long text.

@@ -10,6 +10,13 @@
 #include <vector>
 
 namespace {
+
+// Whether part lies in the storage of whole, starting at offset: a view, no copy.
+template <typename View>
+bool isViewAt(View part, View whole, std::size_t offset)
+{
+    return part.data() == whole.data() + offset;
+}
 
 // ---- normalisation -----------------------------------------------------------
 
@@ -28,6 +35,13 @@
     EXPECT_EQ(VeganClassifier::normalize(input), QString::fromUtf8(GetParam().expected));
 }
 
+// A name already in normal form comes back as it is.
+TEST_P(NormalizeTest, KeepsTheNormalForm)
+{
+    const char *normal = GetParam().expected;
+    EXPECT_EQ(food_text::normalizeKey(QString::fromUtf8(normal)), std::string(normal));
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, NormalizeTest,
     testing::Values(NormalizeCase { "Crème Fraîche", "creme fraiche" }, NormalizeCase { "ÉCLAIR Ñame", "eclair name" },
         NormalizeCase { "Baker’s yeast", "bakers yeast" }, NormalizeCase { "Baker's yeast", "bakers yeast" },
@@ -39,6 +53,18 @@
         NormalizeCase { "e 120 e 471", "e120 e471" }, NormalizeCase { "Milk (2%)", "milk 2" },
         NormalizeCase { "  ..--!! ", "" }, NormalizeCase { "", "" }, NormalizeCase { "straße", "stra e" },
         NormalizeCase { "smør", "sm r" }, NormalizeCase { "  Whole\tMILK  ", "whole milk" }));
+
+// The rules hold at every position of a text far longer than one name.
+TEST(FoodText, NormalizesLongText)
+{
+    constexpr int repeats = 500;
+    const QString input = QString::fromUtf8("Crème Fraîche E 471 ").repeated(repeats);
+    std::string expected = "creme fraiche e471";
+    for (int i = 1; i < repeats; ++i)
+        expected += " creme fraiche e471";
+    EXPECT_EQ(food_text::normalizeKey(input), expected);
+    EXPECT_EQ(VeganClassifier::normalize(input), QString::fromStdString(expected));
+}
 
 // ---- label text ----------------------------------------------------------------
 
@@ -70,4 +96,25 @@
     EXPECT_FALSE(food_text::isSpace(u'\u200b'));
 }
 
+// Trimming and splitting copy no text: the results point into the input.
+TEST(FoodText, TrimmedTextAndWordsAreViewsOfTheInput)
+{
+    const QStringView label = u"\u3000 oat\u2009milk \t";
+    EXPECT_TRUE(isViewAt(food_text::trimmedSpaces(label), label, 2));
+    const auto words = food_text::whitespaceWords(label);
+    ASSERT_EQ(words.size(), 2u);
+    EXPECT_TRUE(isViewAt(words[0], label, 2));
+    EXPECT_TRUE(isViewAt(words[1], label, 6));
+
+    const QStringView bare = u"oat";
+    EXPECT_TRUE(isViewAt(food_text::trimmedSpaces(bare), bare, 0));
+
+    const std::string_view key = "soy lecithin e322";
+    const auto parts = food_text::splitWords(key);
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_TRUE(isViewAt(parts[0], key, 0));
+    EXPECT_TRUE(isViewAt(parts[1], key, 4));
+    EXPECT_TRUE(isViewAt(parts[2], key, 13));
+}
+
 } // namespace
